When two running games share one records file, a finish in one can wipe out a record the other has just set. Each game rewrites the whole file from what it read a moment earlier. Finishes that coincide should both end up in the file, and a time the other game has meanwhile beaten should not count as a new record or replace the better one. A hung game must not hold up a finish for much more than a second: the record is then stored anyway, with an error logged. Where the system cannot coordinate the games, storing works as it does today.

`submit` is a read-modify-write on a shared file. It calls `load`, compares the offered time with the entry in `mRecords`, puts the new time in the table and hands over to `write`, which turns the whole table into JSON and replaces the file. Nothing ties the read to the write, so anything another process stores between the two is overwritten by the older table.

Take a file that holds 30 for "a.json" and 40 for "b.json". One game submits 20 for "a.json" and a second submits 35 for "b.json", and both load before either writes. The first writes 20 and 40. The second still has 30 and 40 in memory, so it writes 30 and 35. Both calls return true, yet the 20 is gone.

The same level shows the other half of the problem. With 30 stored for "a.json", one game offers 20 and the other 25, again both after reading 30. If the 25 is written last, it replaces the 20, and the slower run is announced as the record. The comparison is correct for the table it looks at, but that table is out of date.

`AtomicFile::write` does not help here. It guarantees that the file holds either complete old content or complete new content, and both games do write complete content. What is missing is that the read, the comparison and the write happen as one step with respect to other games, which calls for a lock between processes.

The obvious thing to lock is the records file, but that does not work. Each normal rewrite renames a new file over the old one, so a process waiting on the old file would be granted a lock on something the path no longer names. A separate lock file would work, but it leaves a stray file beside the player's records and cannot be created in a folder that refuses new files, a case `write` deliberately supports through its in-place fallback. I lock the folder that holds the file instead. `flock` accepts a descriptor opened for reading only, creates nothing on disk, and the kernel drops the lock when the process dies, even if it is killed.

The folder has to be that of the file finally named, not that of the link. Two games may reach one file through different links, and they only meet if both lock the same folder. `AtomicFile::resolve` gives that file, and returns an empty string when the links loop. In that case there is no folder to lock and `submit` goes on without one. A bare name such as "records.json" has no slash, so its folder is ".".

I keep the first `load` at the top of `submit`, before any lock. It still reports the file's problems, and most finishes are probably slower than the record, so they return there without locking anything. Only a time that looks like a record goes on to take the lock. The file is then read again with `read(false)`, which does not repeat the messages, and the comparison is made a second time. Because it now appears twice, I give it a small helper, `beaten`, with the present rule: an equal time is not beaten and still counts as a record.

With this, the first example ends correctly. The second game waits for the first, re-reads 20 and 40, finds that 35 beats 40, and writes 20 and 35. In the other example, the game offering 25 re-reads 20, `beaten` is true, and `submit` returns false with the file untouched. If the 25 gets there first, the 20 follows and replaces it, so the result is the same in either order.

The very first record in an installed game needs care, because the player's data folder may not exist yet and a missing folder cannot be locked. I therefore call `prepareFolderFor` before locking. `write` calls it again and remains the place where a failure decides the outcome. Its contract is to log the reason once, so the second call should not double that message. If the folder cannot be made, the lock is simply unavailable, and the existing path through `mUnsaved` handles the record as before.

Waiting has to be bounded. `submit` is called when a run finishes, probably on the thread that draws the game, and the other process might be stopped while it holds the lock. I use the non-blocking form of `flock`, retry every 10 milliseconds, and give up after 1000. An interrupted call is retried at once. After giving up, I log an error and store the record anyway. Refusing would lose a time the player has certainly driven, while going on only brings back today's risk. If the folder cannot be opened, or the file system does not support such locks, `submit` goes on quietly, since the player can do nothing about it.

The second read also matters for files that cannot be read as records. `write` moves such a file aside when `mUnreadable` is set. Today two games can both set that flag from the same damaged file. The first moves it aside and writes a good one, and the second then moves that good file aside as well. Since `read` resets the flag, the re-read under the lock sees the new file as it is. I note this beside the move, because the correctness of that block now depends on it.

The in-place rewrite gains too. There the file is briefly incomplete, and two such rewrites at once could interleave. The lock needs no permission to write in the folder, so it usually covers this case as well. A game that only displays records takes no lock and can still meet a half-written file, exactly as it can now. I leave that alone, because those reads never write anything back and making them wait would slow down menus and level loading.

`submit` keeps its signature and its return values for a single game. The lock object lives until the function returns, so it covers the write and the clearing of `mUnsaved`. The visible differences are a false result when another game has stored a better time in the meantime, a possible short wait, and the new error after a full second. The extra cost for a lone game is one more read of a small file for each new record.

A test should fork a child whose `mBeforeCommit` signals the parent and then pauses briefly, while the parent submits a time for a different level. Afterwards the file must hold both times. A variant with the same level should check that the slower time is refused and the faster one remains. A third test can hold `flock` on the folder through its own descriptor and check that `submit` still returns true, stores the time and logs the error. Ordinary submissions should also leave no new file in the folder.

@@ -9,11 +9,17 @@
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,83 @@
 bool validTime(double seconds) {
     return std::isfinite(seconds) && std::fabs(seconds) <= std::numeric_limits<float>::max();
 }
+
+// Whether `records` holds a better time for the level than `time`. An equal one is not better.
+bool beaten(const std::map<std::string, float>& records, const std::string& name, float time) {
+    auto it = records.find(name);
+    return it != records.end() && time > it->second;
+}
+
+// The folder of the file that `path` finally names, so that games reaching one file through
+// different links agree on it; empty when the links lead to no file name.
+std::string folderOf(const std::string& path) {
+    const std::string file = AtomicFile::resolve(path);
+    if (file.empty()) {
+        return "";
+    }
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Keeps other games from storing records while this one re-reads and rewrites the file. The
+// folder is locked, not the file: a rewrite puts a new file in the old one's place, and a lock on
+// the old one would hold nobody back. Nothing is left on disk, and the system drops the lock when
+// the process ends, however it ends.
+class FolderLock {
+  public:
+    // Busy: another process held the lock for as long as this one was ready to wait.
+    // Unavailable: the folder cannot be opened, or its file system knows no such locks.
+    enum class State { Held, Busy, Unavailable };
+
+    // Locks the folder of the file at `path`, waiting up to `kPatience` for it.
+    explicit FolderLock(const std::string& path) {
+        const std::string folder = folderOf(path);
+        if (folder.empty()) {
+            return;
+        }
+        mFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mFolder >= 0) {
+            mState = acquire(mFolder);
+        }
+    }
+
+    ~FolderLock() {
+        if (mFolder >= 0) {
+            ::flock(mFolder, LOCK_UN);
+            ::close(mFolder);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return mState; }
+
+  private:
+    // A rewrite takes far less; a game that hangs must not hang this one with it.
+    static constexpr std::chrono::milliseconds kPatience{1000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    static State acquire(int folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::Unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return State::Busy;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return State::Held;
+    }
+
+    int mFolder = -1;
+    State mState = State::Unavailable;
+};
 
 } // namespace
 
@@ -127,12 +210,29 @@
         Log::error("Record: Invalid time for " + name + ", not stored");
         return false;
     }
-    auto it = mRecords.find(name);
-    if (it != mRecords.end() && time > it->second) {
+    if (beaten(mRecords, name, time)) {
+        return false;
+    }
+
+    const std::string file = path();
+    // The first record of all may have to make the player's folder, which must be there to be
+    // locked. When it cannot be made, `write` meets the failure again and deals with it.
+    GamePaths::current().prepareFolderFor(file);
+    const FolderLock lock(file); // until the record is stored
+    if (lock.state() == FolderLock::State::Busy) {
+        // The other game may never let go: better the small risk to its records than the
+        // certain loss of this one.
+        Log::error("Record: Records folder still locked by another program, storing anyway: " +
+                   file);
+    }
+    // Another game may have stored records since the load above: they are taken over, and a
+    // better time among them stands. The load has already reported the file's problems.
+    read(false);
+    if (beaten(mRecords, name, time)) {
         return false;
     }
     mRecords[name] = time;
-    if (write(path())) {
+    if (write(file)) {
         mUnsaved.clear(); // they are in the file now
         return true;
     }
@@ -160,7 +260,9 @@
         return false;
     }
     // A file that could not be read still holds the records of earlier runs for whoever mends
-    // it: it is kept under another name instead of being replaced.
+    // it: it is kept under another name instead of being replaced. `submit` has just re-read the
+    // file under the folder's lock, so a good file that another game has put in the place of an
+    // unreadable one is not moved aside in its turn.
     if (mUnreadable) {
         const std::string aside = AtomicFile::moveAside(path);
         if (aside.empty()) {
@@ -171,6 +273,7 @@
         mUnreadable = false;
     }
 
+    // The whole table, with what other games had stored by the time `submit` re-read the file.
     Json::Value root(Json::objectValue);
     for (const auto& [level, seconds] : mRecords) {
         root[level] = static_cast<double>(seconds);
@@ -184,7 +287,8 @@
     writer->write(root, &content);
 
     // A records file the player may write in a folder the player may not (a shared folder, a
-    // file handed over on its own) is rewritten in place rather than refused.
+    // file handed over on its own) is rewritten in place rather than refused. The folder's lock
+    // needs no right to write there, so it keeps two games from rewriting in place at once too.
     switch (AtomicFile::write(path, content.str(), mBeforeCommit, AtomicFile::Links::Follow,
                               AtomicFile::Fallback::RewriteInPlace)) {
     case AtomicFile::Result::CannotOpen:
